The settings fuzz target asks for the default profile and for the default mail folders, then throws both answers away. It also never asks for preference names by a non-empty prefix. A wrong but harmless-looking answer from any of these passes unnoticed, although the same run already has the data that would contradict it. The target should stop with a finding when the default profile disagrees with the listed profiles, when the default folders disagree with the inbox and contacts paths or come in the wrong order, or when a prefix lookup returns the wrong names.

The target calls `thunderbird::DefaultProfile(home)` and `KMailFoldersPresent(user)` and casts both results to void. Those calls can only reveal a crash or a hang. In both functions the neighbouring code already holds a second view of the same files, `found` in one and `folders` in the other, so a contradiction can be detected without any model of the file formats. The preference check has a similar gap: it calls `prefs.names(QString())`, and an empty prefix matches everything, so the filtering is never tested.

I prefer comparing the program's answers with each other to computing expected answers from the input bytes. The latter would mean writing a second parser in the fuzz target, and any difference in how it treats garbled input would produce false findings. The checks therefore rest only on what the headers promise: `names` returns the names that begin with the prefix, `DefaultProfile` is the default that `FindProfiles` marks, and `KMailFoldersPresent` has a fixed order and fails when there is nothing to give.

For the preferences, I sort the full list of names, take the first half of the smallest name as the prefix, and compare `names(prefix)` with the names from the full list that start with it. The sort matters because `names` promises no order and the values live in a `QHash`, whose order can differ between processes. Without it, a saved input could pick another prefix on replay and the finding could vanish. I use a single prefix because a lookup for every name would take quadratic time on an input with many names, and the fuzzer could report that as a hang of its own making.

Take a file that sets `mail.a` to 1 and `net.b` to true. Today both names are read through the getters and the check ends. With the new check, the smallest name is `mail.a`, its size is 6, the prefix is `mai`, and the lookup must return exactly `mail.a`. If it also returned `net.b`, the two sorted lists would differ and the run would stop. When no name is listed, the function returns before it takes a first element. A lone empty name gives an empty prefix, which must simply return the whole list.

For the profiles there are two directions to check. If a default is returned, it must carry `isDefault` and be equal to an entry of `found`, and the defaulted `operator==` on `FoundProfile` compares every field. If none is returned, no entry of `found` may be marked. I do not require exactly one marked entry, because the header does not say what happens when several profiles in a garbled file claim to be the default. Suppose `found` holds one marked profile and `DefaultProfile` returns nothing: today that passes, and with the new check it aborts.

For the mail folders, `present.ok()` must be the opposite of `folders.empty()`. When the call succeeds, each folder must sit later than the previous one in the order Inbox, Calendar, Contacts, Tasks, Notes. An answer of Contacts followed by Inbox gives positions 2 and then 0, so it is reported, whereas today it is discarded. A repeated folder fails the same comparison, and so does a value outside the five, because `indexOf` gives -1 and `last` starts at -1.

Inbox must be present exactly when `folders.inbox` is set, and Contacts exactly when `folders.contacts` is set. I leave the link between the calendar paths and Calendar, Tasks and Notes to the emptiness and order checks, since the header does not state which of those three a calendar file must give.

The only other need is `<algorithm>` for `std::any_of`. The choice of check by the first byte is untouched, so saved inputs should keep their meaning. Inputs worth keeping as seeds are two preferences with different beginnings, an ini with one existing profile, and mail settings that name an existing folder. The new checks still have to be run against the existing corpus.

@@ -11,25 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sonavell;
 
 namespace {
 
+// names() promises no order; sorted, the same input gives the same list on every run.
+QStringList sortedNames(const thunderbird::Prefs &prefs, const QString &prefix)
+{
+    QStringList names = prefs.names(prefix);
+    names.sort();
+    return names;
+}
+
 void checkPrefs(const QByteArray &text)
 {
     // Every name listed must be found again, and each is read by all three typed getters; summing
     // into a volatile keeps the reads from being optimised away.
     const auto prefs = thunderbird::Prefs::parse(text);
+    const QStringList names = sortedNames(prefs, QString());
     volatile qsizetype sink = 0;
-    for (const QString &name : prefs.names(QString())) {
+    for (const QString &name : names) {
         if (!prefs.contains(name))
             fuzz::fail("a listed pref is not there");
         sink = sink + prefs.string(name).size() + prefs.integer(name).value_or(0) +
                prefs.boolean(name).value_or(false);
     }
     (void)sink;
+
+    // A prefix must give the names that begin with it and no others. One prefix is tried, as one
+    // for every name would take quadratic time on a long input.
+    if (names.isEmpty())
+        return;
+    const QString prefix = names.first().left(names.first().size() / 2);
+    QStringList expected;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            expected.append(name);
+    }
+    if (sortedNames(prefs, prefix) != expected)
+        fuzz::fail("a prefix gives other prefs than those that begin with it");
 }
 
 void checkProfiles(const QString &home, const uint8_t *data, size_t size)
@@ -51,7 +74,14 @@
     }
     if (found.size() > thunderbird::MaxProfilesPerInstall)
         fuzz::fail("more profiles than one installation may give");
-    (void)thunderbird::DefaultProfile(home);
+    // The default must be one of the listed profiles that are marked so, and a marked profile
+    // means that there is a default.
+    const auto chosen = thunderbird::DefaultProfile(home);
+    if (chosen && (!chosen->isDefault || !found.contains(*chosen)))
+        fuzz::fail("the default profile is not listed as a default");
+    if (!chosen && std::any_of(found.cbegin(), found.cend(),
+                               [](const thunderbird::FoundProfile &p) { return p.isDefault; }))
+        fuzz::fail("a profile is marked as the default but none is given");
 }
 
 // The input holds the resource's settings and KMail's special collections, split at the first
@@ -78,7 +108,27 @@
         fuzz::fail("an Inbox that does not exist is given");
     if (!folders.contacts.isEmpty() && !QFileInfo(folders.contacts).isDir())
         fuzz::fail("a contacts folder that does not exist is given");
-    (void)KMailFoldersPresent(user);
+    // The default folders are told from the same files, so they must agree with the paths.
+    const auto present = KMailFoldersPresent(user);
+    if (present.ok() == folders.empty())
+        fuzz::fail("the default folders and the paths disagree on whether there is anything");
+    if (!present)
+        return;
+    const QList<DefaultFolder> order{DefaultFolder::Inbox, DefaultFolder::Calendar,
+                                     DefaultFolder::Contacts, DefaultFolder::Tasks,
+                                     DefaultFolder::Notes};
+    qsizetype last = -1;
+    for (const DefaultFolder folder : *present) {
+        // A folder that is not in the order gives -1 and fails too.
+        const qsizetype at = order.indexOf(folder);
+        if (at <= last)
+            fuzz::fail("the default folders are out of order, repeated or unknown");
+        last = at;
+    }
+    if (present->contains(DefaultFolder::Inbox) == folders.inbox.isEmpty())
+        fuzz::fail("the default folders and the Inbox path disagree");
+    if (present->contains(DefaultFolder::Contacts) == folders.contacts.isEmpty())
+        fuzz::fail("the default folders and the contacts path disagree");
 }
 
 } // namespace
